When the two copies' games differ at a turn's start, DifferingFields names the part but says too little about the parts it compares byte by byte. The settings and roster entries give an offset without the bytes found there. The location owners, control grids, cease-fire requests and battle open flags give no position at all. Whoever reads a failed run must then open both saved games by hand. For these parts, please report the first differing byte and the value each game holds there, first game first. What counts as a difference must stay the same, and a test should pin the wording.

DifferingFields turns two GameRecord objects into a list of strings, one for each part that differs. For numbers such as the supply level it already appends both values, so that entry tells me what happened. The parts that are compared as runs of bytes are weaker. The settings loop stops at the first unequal byte and reports only its index, and the roster branch does the same. The location owners, the control grids, the cease-fire requests and the battle open flags report a bare name.

That matters because this list is all the function gives its caller. A control grid holds kGridBytes block owners, which is 33 times 33, or 1,089 bytes. "control grid of map 3" therefore leaves 1,089 candidates and no hint of which copy considers the block taken. The information is in hand when the string is built, and it is thrown away.

Take a concrete case: the first game has 1 at grids[3][70], the second has 0 there, and the rest of that grid is equal. The present line gives "control grid of map 3". With the new line the entry is "control grid of map 3 byte 70 1 0". Since the grid is stored column by column with 33 blocks to a column, byte 70 is column 2, row 4 counting from zero, and I can see that only the first game has side 1 as the owner.

The settings and roster code each contain their own search for the first unequal byte, so the natural step is one small function that does this search and words the result. FirstDifference takes two byte pointers and a size and returns "byte", the offset and the two values. I keep the values as bare numbers separated by spaces because the supply level and readiness entries already read that way. The existing prefix "settings byte 12" survives too, with the two values simply following it.

I considered making the byte search decide whether a part differs at all, which would shorten the call sites. The roster argues against it. Its branch is entered when operator== on Roster says the two are unequal, and only then are the rosters encoded to find an offset. If two rosters ever compared unequal while their stored bytes agreed, a search over the bytes alone would report nothing, and the test would be weaker than it is today. So the conditions stay where they are and FirstDifference only supplies text.

That same case fixes what FirstDifference does when no byte differs. The present roster loop stops at kRosterSize, 24792, and reports "roster byte 24792". The new function returns "byte" with the size and no values in that situation, so the entry is unchanged and nothing is read past the end of either buffer. The other call sites build the name before check looks at the condition, so for equal parts the function runs to the end and the string is discarded. For blocks of this size in a test, that cost does not matter.

The location owners need a little more care because each map slot holds a pointer that is null when the slot is unused. The present expression requires both pointers to be set or both to be null, and compares the rows only when they exist. I split it into two cases. When both rows exist, they are compared and the entry gives the byte and both owners. Otherwise the check passes only if both are null, and a row held by one game alone still yields "location owners of map 7" with no values, because there is no second row to quote. The set of accepted and rejected pairs is exactly the same as before.

The settings comparison becomes a memcmp over the two encoded buffers. It is true for the same inputs as the loop, and localSide is still cleared in both copies beforehand, so the side each copy plays is not counted. The cease-fire requests and battle open flags already use memcmp over 2 bytes. There the byte offset is the array index, so "cease-fire requests byte 1 0 1" says that element 1 is 0 in the first game and 1 in the second.

The reports only appear on failure, so a passing run of the two-copy tests would never exercise the new wording. I therefore want a test that builds two records directly. std::make_unique value-initialises a GameRecord, so the members without initialisers, such as grids and logCount, start at zero and two fresh records should compare equal. The test first expects an empty list, which guards against a report for equal games.

It then changes selected bytes and expects the exact strings in order: an owner row, a grid, a row present in one game only, a cease-fire request and a battle open flag. The grid gets a second difference at byte 71 to show that only the first is reported. I leave settings and roster offsets out of the expected strings, because these depend on the codecs' layouts and would tie this test to details it does not own. Both use the same function, so the wording is covered anyway.

@@ -78,8 +78,19 @@
   return record;
 }
 
-// The fields of the two games that differ, by name. The side each copy plays is its own; so is
-// the path the game was read from.
+// The first byte at which two runs of bytes part, with the value in a and then in b: "byte 70 1 0".
+// Runs that agree throughout give their size and no values.
+std::string FirstDifference(const uint8_t* a, const uint8_t* b, size_t size) {
+  size_t at = 0;
+  while (at < size && a[at] == b[at]) ++at;
+  std::string text = "byte " + std::to_string(at);
+  if (at < size) text += " " + std::to_string(a[at]) + " " + std::to_string(b[at]);
+  return text;
+}
+
+// The fields of the two games that differ, by name; a part compared byte by byte also gives its
+// first differing byte with both values. The side each copy plays is its own; so is the path the
+// game was read from.
 std::vector<std::string> DifferingFields(const GameRecord& a, const GameRecord& b) {
   std::vector<std::string> differ;
   auto check = [&](bool same, const std::string& name) {
@@ -91,11 +102,7 @@
   uint8_t ea[kGameSettingsSize], eb[kGameSettingsSize];
   game_EncodeSettings(sa, ea);
   game_EncodeSettings(sb, eb);
-  for (size_t i = 0; i < kGameSettingsSize; ++i)
-    if (ea[i] != eb[i]) {
-      differ.push_back("settings byte " + std::to_string(i));
-      break;
-    }
+  check(std::memcmp(ea, eb, kGameSettingsSize) == 0, "settings " + FirstDifference(ea, eb, kGameSettingsSize));
   check(a.version == b.version, "version");
   for (int s = 0; s < 2; ++s) {
     check(a.battleScore[s] == b.battleScore[s], "battle score of side " + std::to_string(s));
@@ -110,9 +117,14 @@
                 x.facingOrValue == y.facingOrValue && x.value == y.value,
             "battle log entry " + std::to_string(k) + map);
     }
-    check(bool(a.owners[m]) == bool(b.owners[m]) && (!a.owners[m] || *a.owners[m] == *b.owners[m]),
-          "location owners" + map);
-    check(std::memcmp(a.grids[m], b.grids[m], kGridBytes) == 0, "control grid" + map);
+    if (a.owners[m] && b.owners[m])
+      check(*a.owners[m] == *b.owners[m],
+            "location owners" + map + " " +
+                FirstDifference(a.owners[m]->data(), b.owners[m]->data(), kVictoryLocations));
+    else
+      check(!a.owners[m] && !b.owners[m], "location owners" + map);
+    check(std::memcmp(a.grids[m], b.grids[m], kGridBytes) == 0,
+          "control grid" + map + " " + FirstDifference(a.grids[m], b.grids[m], kGridBytes));
   }
   check(a.groups.size() == b.groups.size(), "battle group count");
   for (size_t i = 0; i < std::min(a.groups.size(), b.groups.size()); ++i) {
@@ -123,9 +135,7 @@
       std::vector<uint8_t> rx(kRosterSize), ry(kRosterSize);
       roster_Encode(x.roster, rx.data());
       roster_Encode(y.roster, ry.data());
-      size_t at = 0;
-      while (at < kRosterSize && rx[at] == ry[at]) ++at;
-      differ.push_back(group + "roster byte " + std::to_string(at));
+      differ.push_back(group + "roster " + FirstDifference(rx.data(), ry.data(), kRosterSize));
     }
     check(x.forcePool == y.forcePool, group + "force pool");
     check(x.supplyLevel == y.supplyLevel,
@@ -143,8 +153,10 @@
   check(a.selectedGroup[0] == b.selectedGroup[0] && a.selectedGroup[1] == b.selectedGroup[1], "selected groups");
   check(a.weather == b.weather, "weather");
   check(a.resultCode == b.resultCode, "result code");
-  check(std::memcmp(a.ceaseFire, b.ceaseFire, 2) == 0, "cease-fire requests");
-  check(std::memcmp(a.battleOpen, b.battleOpen, 2) == 0, "battle open flags");
+  check(std::memcmp(a.ceaseFire, b.ceaseFire, 2) == 0,
+        "cease-fire requests " + FirstDifference(a.ceaseFire, b.ceaseFire, 2));
+  check(std::memcmp(a.battleOpen, b.battleOpen, 2) == 0,
+        "battle open flags " + FirstDifference(a.battleOpen, b.battleOpen, 2));
   check(a.spareBattle == b.spareBattle, "spare battle byte");
   check(a.outcome == b.outcome, "outcome");
   check(a.campaign == b.campaign, "campaign flag");
@@ -208,4 +220,21 @@
   ExpectSameTurns(p, 1);
 }
 
+TEST(NetOperation, ADifferingByteIsReportedWithItsPlaceAndBothValues) {
+  auto a = std::make_unique<GameRecord>(), b = std::make_unique<GameRecord>();
+  for (GameRecord* r : {a.get(), b.get()})
+    r->owners[3] = std::make_unique<std::array<uint8_t, kVictoryLocations>>();
+  EXPECT_EQ(DifferingFields(*a, *b), std::vector<std::string>{});
+  (*b->owners[3])[5] = 2;
+  a->grids[3][70] = 1;
+  b->grids[3][71] = 2;  // only the first differing byte is named
+  b->owners[7] = std::make_unique<std::array<uint8_t, kVictoryLocations>>();
+  b->ceaseFire[1] = 1;
+  a->battleOpen[0] = 0;
+  const std::vector<std::string> expected = {
+      "location owners of map 3 byte 5 0 2", "control grid of map 3 byte 70 1 0", "location owners of map 7",
+      "cease-fire requests byte 1 0 1", "battle open flags byte 0 0 1"};
+  EXPECT_EQ(DifferingFields(*a, *b), expected);
+}
+
 }  // namespace
